The team screen's dialogs can be left with the keyboard but not used with it. Escape closes them, yet a player who has typed a team name or a search text must reach for the mouse to confirm, and picking a team icon also needs a click. Enter should confirm the create dialog and start the search in the team list dialog, and Down and Up should step through the team icons in the create dialog, wrapping at the ends. These keys must do nothing while an animation runs or a menu pop-up is open. Escape must behave as it does today.

`Team::Update` reads exactly one key today. Its first statement returns unless Escape went down in this frame, so Enter, Up and Down never get past it. The rest of the method finds the dialog in `popupScreen` and compares its name with the create, list and info templates. That dispatch is the right place for more keys, because it already knows which dialog is open.

The actions I need already exist as methods of `Team`. `TeamCreateConfirmBtn` takes the create dialog, and `TeamListFindBtn` takes nothing. The icon choice is the public `teamIconID`, and `ShowIconMarks` displays it in a given dialog. Calling the button methods keeps the rules for names and searches in one place, just as Escape already shares the methods of the close buttons.

Private methods would be the obvious way to split the work, but they would need declarations in the class header. I prefer to keep this inside the source file, so the parts that need no private access become free functions in an unnamed namespace. `ShowIconMarks` is private, so the call to it stays in `Update`. The helpers only touch public things: the input, the tween check, `Menu::Instance` and its `popupScreen`.

I translate keys into actions first, with a small table in order of precedence. Escape comes first, so when Escape and Enter go down in the same frame, the dialog gets `Back` and nothing is submitted. That also keeps the Escape path intact: whenever Escape is down, the action is `Back`, whatever else was pressed. The alternative is a separate `if` for each key inside each branch, which would make it easy to act twice on a dialog that the first action has just begun to close.

I bind Up and Down for the icons and leave Left and Right alone. The create dialog has a name field, and a text field may want the horizontal arrows for its own caret. The letters W, A, S and D are also in the `Key` enumeration, but a player types them into a team name, so they cannot double as navigation. Moving a whole grid row at a time would need the number of columns, which belongs to the template's layout, so each press moves by one icon.

Stepping has one trap, which is the empty choice. `teamIconID` is -1 until the player picks something, and the icon numbers run from 0 to 19 because `Constants::kTeamIconCount` is 20. Plain modular arithmetic on -1 gives 0 for Down, which is fine, but for Up it gives (-1 - 1 + 20) % 20, which is 18 and skips the last icon. `SteppedIcon` therefore treats a negative choice separately: Down takes 0 and Up takes 19.

Take a freshly created screen with the create dialog fully open and press Down. Under the present code `Update` returns at the Escape check and `teamIconID` stays -1. Under the new code the action is `NextIcon`, `teamIconID` becomes 0 and the marks are refreshed. From icon 19, Down gives (19 + 1 + 20) % 20, which is 0, and from icon 0, Up gives 19. If the player then presses Enter, the dialog is confirmed through `TeamCreateConfirmBtn`, where today the key has no effect on this screen.

The opening animation matters more for these keys than for Escape. `ShowDialog` stores the dialog in `popupScreen` before the animation starts, while its buttons are wired only after the animation ends. `teamNameInput` is likewise documented as available once the dialog is open. Without a check, an early Enter could confirm a dialog whose field is not set up yet. `TakesInput` therefore returns false while `AnimationRunning()` is true, which covers closing as well as opening.

The same check helps with notifications. An open notification keeps an endless shake running, and `AnimationRunning` counts it. If confirming a bad name brings up a notification, a second Enter does not submit again underneath it. Other menu pop-ups, such as the settings, may come to rest without any running tween, so `TakesInput` also looks at `Menu::Instance->popupScreen`. That is a handle, so it reads as none once the pop-up is destroyed and the keys work again.

I do not apply that check to `Back`. The existing comment says that the close methods check for running animations themselves, and blocking Escape on a live menu pop-up would change what it does today. The condition in `Update` therefore tests `TakesInput` only for the other actions. `TakesInput` also returns false without a dialog, so the block that presses `CloseBtn` when `dialog` is null can still be reached only through Escape and needs no change.

The info panel deliberately takes `Back` alone. Its confirmation asks about steps such as leaving or dismissing a team, and `TeamNotificationYesBtn` needs an id that `Update` does not have. Even with the id at hand, I would not want a stray Enter to answer yes to that question. The info branch therefore gains a condition on the action, and Enter or an arrow pressed there does nothing.

I leave the key presses untaken. `Input::TakeKeyDown` would hide them from everything that updates later in the frame, and a text field may use Enter to end its own editing. The reverse still has to be checked: if the field takes Enter itself before the screen updates, this code would not see the press. It is also worth checking that the icon grid in the template is laid out in ascending number order, so that Down visibly moves forward.

Several comments need to follow. The introduction of the file speaks only of the Escape key and of Escape handling telling dialogs apart. The comment above `Update` mentions one key, and the one in `ShowDialog` should say that a dialog which is still opening accepts Escape's dispatch but not the other keys. The comment on `Update` in the class header describes Escape only. It remains true for that key, and extending it can wait until that header is next touched.

Tests can drive all of this through `PressKey` and single frames. One should open the create dialog, let the animation finish, and check that Down from -1 gives 0, Up from -1 gives 19, and both ends wrap. Another should press Down during the opening animation and expect `teamIconID` to stay unchanged, then repeat that with a live menu pop-up. Enter in the list dialog should have the same effect as its find button, and Enter on the info panel's confirmation should leave the confirmation standing. Finally, Escape and Enter pressed in the same frame should only close the create dialog.

@@ -1,13 +1,16 @@
 /*
- * Runs the team screen's life cycle, its Escape key, its waiting badge and the opening of its
- * dialogs. Awake claims the shared Instance pointer and wires the screen's buttons; ShowDialog
- * creates a dialog from a template, remembers it in popupScreen and has its buttons wired once the
- * opening animation ends. Escape handling and OpenDialog then tell dialogs apart by object name,
+ * Runs the team screen's life cycle, its keys (Escape, and Enter, Up and Down in its dialogs), its
+ * waiting badge and the opening of its dialogs. Awake claims the shared Instance pointer and wires
+ * the screen's buttons; ShowDialog creates a dialog from a template, remembers it in popupScreen
+ * and has its buttons wired once the opening animation ends. Update and OpenDialog then tell
+ * dialogs apart by object name,
  * which is expected to equal the template name. Objects are held through handles and checked
  * before use, because a screen or dialog can be destroyed while an animation or a button action
  * still refers to it.
  */
 #include "teams/Team.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,13 +29,55 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a key asks of the screen or its open dialog.
+enum class KeyAction { Back, Submit, NextIcon, PreviousIcon };
+
+struct KeyBinding {
+    engine::Key key;
+    KeyAction action;
+};
+
+// In order of precedence: of two keys that go down in the same frame only the earlier one counts.
+// Left, Right and the letter keys stay unused here, since a dialog's text field may want them.
+constexpr KeyBinding kKeyBindings[] = {
+    {engine::Key::Escape, KeyAction::Back},
+    {engine::Key::Enter, KeyAction::Submit},
+    {engine::Key::Down, KeyAction::NextIcon},
+    {engine::Key::Up, KeyAction::PreviousIcon},
+};
+
+std::optional<KeyAction> PressedAction(const engine::Input& input) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (input.GetKeyDown(binding.key)) return binding.action;
+    return std::nullopt;
+}
+
+// Whether `dialog` may be filled in by keys: it is there, it is not opening or closing, and nothing
+// of the menu lies over it. An open notification counts as a running animation.
+bool TakesInput(const GameObject* dialog) {
+    if (!dialog || AnimationRunning()) return false;
+    return !Menu::Instance || !Menu::Instance->popupScreen;
+}
+
+// The icon number one step (1 or -1) from `current`, wrapping at both ends. With no icon chosen yet
+// a step forward takes the first icon and a step back the last.
+int SteppedIcon(int current, int step) {
+    constexpr int count = Constants::kTeamIconCount;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+}  // namespace
+
 Team* Team::Instance = nullptr;
 
 void Team::Awake() {
     // A screen being replaced in this same frame is marked for destruction but not gone yet: it is not live.
     if (!Instance || Instance->gameObject().destroyed()) Instance = this;
     // The icon choice starts empty with each screen but outlives a single create dialog, since
-    // nothing resets it when a dialog closes.
+    // nothing resets it when a dialog closes. The arrow keys step on from the choice kept here.
     teamIconID = -1;
     if (GameObject* badge = gameObject().FindDeep("waitingTeamObj")) waitingTeamObj = badge->handle();
     WireScreenButtons();
@@ -48,10 +93,14 @@
 }
 
 // Escape takes the same methods as the matching close buttons, so their check for running
-// animations applies to it too. A dialog whose name matches none of the three templates ignores
-// the key.
+// animations applies to it too. Enter takes the methods of the create dialog's confirm button and
+// the team list's find button; Up and Down step through the create dialog's icons. A dialog whose
+// name matches none of the three templates ignores the keys.
 void Team::Update() {
-    if (!engine::App::Get().input().GetKeyDown(engine::Key::Escape)) return;
+    const std::optional<KeyAction> action = PressedAction(engine::App::Get().input());
+    if (!action) return;
+    // Without a dialog only Escape gets past this.
+    if (*action != KeyAction::Back && !TakesInput(popupScreen.get())) return;
     GameObject* dialog = popupScreen.get();
     if (!dialog) {
         if (GameObject* close = gameObject().FindDeep("CloseBtn")) CloseBtn(*close);
@@ -59,10 +108,26 @@
     }
     const std::string& name = dialog->name();
     if (name == Constants::TeamCreateTemplate()) {
-        CreateTeamCloseBtn(*dialog);
+        switch (*action) {
+            case KeyAction::Back:
+                CreateTeamCloseBtn(*dialog);
+                break;
+            case KeyAction::Submit:
+                TeamCreateConfirmBtn(*dialog);
+                break;
+            case KeyAction::NextIcon:
+            case KeyAction::PreviousIcon:
+                teamIconID = SteppedIcon(teamIconID, *action == KeyAction::NextIcon ? 1 : -1);
+                ShowIconMarks(*dialog);
+                break;
+        }
     } else if (name == Constants::TeamJoinTemplate()) {
-        TeamListCloseBtn(*dialog);
-    } else if (name == Constants::TeamShowTemplate()) {
+        if (*action == KeyAction::Back)
+            TeamListCloseBtn(*dialog);
+        else if (*action == KeyAction::Submit)
+            TeamListFindBtn();
+    } else if (name == Constants::TeamShowTemplate() && *action == KeyAction::Back) {
+        // Only Escape works here: a stray Enter must not answer yes to leaving or dismissing a team.
         GameObject* confirm = dialog->Find("ConfirmPanel");
         // The confirmation counts as showing once its horizontal scale passes half. At 0.3 Escape
         // closes the whole team panel; at 1 it leaves the confirmation.
@@ -127,7 +192,7 @@
     GameObject* dialog = engine::templates::Instantiate(templateName, *Menu::Instance->canvas);
     if (!dialog) return nullptr;
     // Set before the animation starts, so Escape and OpenDialog already know the dialog while it
-    // opens.
+    // opens. The other keys wait for the end of the animation (TakesInput), as the buttons do.
     popupScreen = dialog->handle();
     auto opened = [self = HandleTo(this), d = dialog->handle(), onOpen] {
         if (self && d) ((*self).*onOpen)(*d);
